Several heating group tests check what a press on a strip picks up, and each one writes out the press, the look at what is being dragged and the release by hand. The gesture takes more room than the expectation, and a forgotten release would leave a drag under way for the steps after it. The test covering the carbonates and the nitrates also works out its strip and its aim by comparing the group's button inside the loop. These checks should read as what is pressed and what is expected, with the same checks on the same places as today.

The same small gesture occurs five times in these tests. A point is chosen, `t.driver.press` goes there, an expectation reads `t.app->dragged()`, and `t.driver.release` goes to the same point. The reader has to compare the coordinates of the press and the release each time to see that nothing is meant to move. What differs between the five is only the point and the expected object, and those are the two things worth reading.

The release matters although no check mentions it. Without it the stage would still hold a drag when the next step runs. In the loop over `redpaperthree` and `bluepaperthree`, the second strip would then be tested with the first press still down. Today each test has to remember the release itself. I want a question such as "what does a press here pick up" to clean up after itself.

I put the gesture into one function in the unnamed namespace, next to `at`. `pickedUpAt` takes the bench and a point, presses, stores the result of `dragged()`, releases at the same point and returns what it stored. The order is the essential part: `dragged()` has to be read between the press and the release, because after the release it would probably be null whatever had been picked up. The result is a `const DisplayObject*`, since the tests only compare it with a strip or check that it is null.

The expectation now runs after the release instead of before it. That does not change any outcome, because the compared value is taken at the same moment as before and the returned pointer is never dereferenced. The present expectations are non-fatal as well, so the release happens today even when one of them fails. The draggable check in the copper sulphate loop already follows the release and stays there.

Take `bluepaper2` as an example. At present its patch is stored in `q`, the press goes to `q`, `dragged()` is compared with `a.bluepaper2.get()`, and the release goes to `q`. With the function, the same patch is passed in and the same pointer comes back for the same comparison. For the two copper sulphate strips the expected answer is null. `EXPECT_FALSE` on the returned pointer says exactly that, as it does today on `dragged()` itself.

The hidden strip needs more care. Its check is `EXPECT_NE` against `a.bluepaper.get()`, not a demand that nothing is picked up, since something else could lie at that place. I keep it as it is: turning it into a null check would be a stronger claim than the test makes now, and I would first have to find out what else lies there. This is also why the function returns the object instead of a yes or no answer, which would lose the difference between the right strip and some other object.

The test for the carbonates and the nitrates has a second repetition. It loops over two buttons and then asks twice whether `group == &A::carbonatef`, once to choose the red strip and once to choose the gas offset. The facts about one group are therefore spread over the loop head and two conditional expressions. A third group would silently get the nitrates' values. I describe each group by a small local `Case` holding its button, its red strip and its gas offset, so that what belongs together stands together.

The values stay the same. `putOnFlame` aims the tube's origin at 493, 106, and `inPlume` with index 0 gives a point 10 units left of the tube and 30 below the top of the gas. With the offset -40, -100 a carbonate's strip is aimed at 483, 36, and with -40, -60 a nitrate's strip is aimed at 483, 76. The conditional expressions and the table lead to the same two points. The remark that a carbonate's gas hangs 40 units higher moves to the offset's declaration, where it explains why the two numbers differ.

I considered adding the gesture to `Bench`, beside `moveStrip` and `patch`. That would suit it if other test files needed it, but the need I can point to is here, and a local function leaves the shared fixture alone. I also considered folding the carbonate and nitrate test together with the sulphate one. Their names state different reasons, strips below the tubes against strips above them, and a failure should keep saying which of the two broke.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each existing check survives with the same point and the same expected object. In the carbonate and nitrate test, the two checks that `reporttext` and `sendtext` are empty must also stay ahead of the last press. They are about the release that ends `moveStrip`, and a further press and release before them would blur which gesture they judge.

@@ -106,6 +106,16 @@
 
 Point at(const DisplayObject& o) { return {o.x(), o.y()}; }
 
+// What a press at p picks up, null when it starts no drag. The release follows at the same place,
+// so nothing is carried anywhere and no drag is left under way for the next step.
+const DisplayObject* pickedUpAt(Bench& t, Point p) {
+  t.driver.press(p.x, p.y);
+  // Read before the release, which ends the drag.
+  const DisplayObject* held = t.app->dragged();
+  t.driver.release(p.x, p.y);
+  return held;
+}
+
 }  // namespace
 
 // Checks a fresh opening against its row: which buttons stay, the order of the pieces, then the
@@ -373,10 +383,7 @@
   EXPECT_FALSE(t.app->dragged());
   EXPECT_EQ(a.redpaperthree->x(), 100);
   for (auto strip : {&A::redpaperthree, &A::bluepaperthree}) {
-    Point q = t.patch(*(a.*strip));
-    t.driver.press(q.x, q.y);
-    EXPECT_FALSE(t.app->dragged());
-    t.driver.release(q.x, q.y);
+    EXPECT_FALSE(pickedUpAt(t, t.patch(*(a.*strip))));
     EXPECT_FALSE((a.*strip)->draggable());
   }
   // The strips of another tube put on the flame still can.
@@ -384,10 +391,7 @@
   // This drop shows the third tube's pair and makes it draggable, so the ban stays with the
   // copper(II) sulphate's own strips.
   t.putOnFlame(&A::testthree);
-  Point q = t.patch(*a.bluepaper2);
-  t.driver.press(q.x, q.y);
-  EXPECT_EQ(t.app->dragged(), a.bluepaper2.get());
-  t.driver.release(q.x, q.y);
+  EXPECT_EQ(pickedUpAt(t, t.patch(*a.bluepaper2)), a.bluepaper2.get());
 }
 
 TEST(HeatingGroup, TheChlorideStripsCarryFromTheStartAndShowAmmoniaFirstThenHydrogenChloride) {
@@ -432,30 +436,32 @@
 TEST(HeatingGroup, BelowTheTubesAStripInTheGasIsPickedUpBeforeTheTubeBehindIt) {
   // In these two groups the strips lie below the tubes in the stacking, so a tube could take a
   // press meant for a strip. The red strip of each group's first tube stands for the rest.
-  for (auto group : {&A::carbonatef, &A::nitratef}) {
+  struct Case {
+    ButtonField group;
+    StripField red;
+    // The gas hangs 40 units higher on a carbonate's tube than on a nitrate's, so the strip has to
+    // be aimed differently.
+    Point gasOffset;
+  };
+  for (Case c : {Case{&A::carbonatef, &A::redpaper, {-40, -100}},
+                 Case{&A::nitratef, &A::redpapertwo, {-40, -60}}}) {
     Bench t;
     auto& a = t.a();
-    t.open(group);
+    t.open(c.group);
     t.putOnFlame(&A::testone);
     t.seconds(1);
     // Both texts are emptied so that a drop run a second time would show: the click that ends a
     // drop writes the tube's description to reporttext again.
     a.sendtext->setText("");
     a.reporttext->setText("");
-    StripField red = group == &A::carbonatef ? &A::redpaper : &A::redpapertwo;
-    // The gas hangs 40 units higher on a carbonate's tube than on a nitrate's, so the strip has to
-    // be aimed differently.
-    Point off = group == &A::carbonatef ? Point{-40, -100} : Point{-40, -60};
-    Point into = Bench::inPlume(*a.testone, off, 0);
+    Point into = Bench::inPlume(*a.testone, c.gasOffset, 0);
     ASSERT_NE(t.app->targetAt(into), a.testone.get()) << "the gas takes no pointer";
-    t.moveStrip(red, into);
-    EXPECT_EQ(t.patch(*(a.*red)), into) << "the strip stays where it was let go";
+    t.moveStrip(c.red, into);
+    EXPECT_EQ(t.patch(*(a.*c.red)), into) << "the strip stays where it was let go";
     // The strip took the release: the tube's drop did not run again.
     EXPECT_EQ(a.reporttext->text(), "");
     EXPECT_EQ(a.sendtext->text(), "");
-    t.driver.press(into.x, into.y);
-    EXPECT_EQ(t.app->dragged(), (a.*red).get());
-    t.driver.release(into.x, into.y);
+    EXPECT_EQ(pickedUpAt(t, into), (a.*c.red).get());
   }
 }
 
@@ -469,9 +475,7 @@
   t.seconds(1);
   Point into = Bench::inPlume(*a.testone, {-40, -60}, 0);
   t.moveStrip(&A::redpaperthree, into);
-  t.driver.press(into.x, into.y);
-  EXPECT_EQ(t.app->dragged(), a.redpaperthree.get());
-  t.driver.release(into.x, into.y);
+  EXPECT_EQ(pickedUpAt(t, into), a.redpaperthree.get());
 }
 
 TEST(HeatingGroup, AHiddenStripCannotBePressed) {
@@ -481,10 +485,7 @@
   t.putOnFlame(&A::testtwo);  // shows the second pair, hides the first
   // The hidden strip still has a place, so the press lands exactly where it would have been
   // gripped.
-  Point p = t.patch(*a.bluepaper);
-  t.driver.press(p.x, p.y);
-  EXPECT_NE(t.app->dragged(), a.bluepaper.get());
-  t.driver.release(p.x, p.y);
+  EXPECT_NE(pickedUpAt(t, t.patch(*a.bluepaper)), a.bluepaper.get());
 }
 
 TEST(HeatingGroup, TheFlamesInvisibleBaseStripCounts) {
